When a query reaches into a document and fails, the error detail rarely says what went wrong. "The JSON value is not an object or array" names neither the kind of value that was found nor what was asked of it, and "element 4" does not say how many elements exist. Queries chain several steps, so a caller cannot tell which step failed. The details should state the kind or size of the value found and, where known, the member name or position requested, with long names shortened. Error numbers and the existing opening wording must stay as they are.

The accessors already pick the right error number for each misuse, but the detail text they pass to `err::raise` is mostly a fixed sentence. `notAContainer` takes no argument, so it can only say that the JSON value is not an object or array. It knows nothing of the node that failed the test or of the question that was put to it. The array and object branches of `member`, `element` and `hasMember` have the same limit: they state a general rule and leave out the name or position.

This matters because the callers chain these functions. One query looks up a parent by name with `member`, takes an `element` of it, looks up a child name in that element and passes the result to `textOf`. Three of those steps can raise Object required with exactly the same detail. Whoever reads the error has to reconstruct the document to find out which step failed.

The most misleading case is a misspelt parent name. `member` returns `doc.memberOrCreate(object, name)`, and the document creates a missing name with an unset value. The lookup therefore succeeds, and the failure only appears in the next call. If that call is `countOf`, the detail today is "the JSON value is not an object or array", which sounds like a wrongly shaped document. With the new text it is "the JSON value is not an object or array: it is an unset value, asked for its size". The words "an unset value" point to the missing name, since a value that was present would be described by its own kind.

The second example is an index that is too high. For an array of 3 elements and position 4, the detail today is just "element 4". The new detail is "element 4 of an array of size 3". Position 0 on an empty array gives "element 0 of an array of size 0", which shows at once that there was nothing to index. The bounds test itself is correct and I leave it alone.

I want the description of a node in one helper, `describeNode`, and not spread over the accessors as separate literals. It switches over `Kind` and returns a short phrase; for objects and arrays it adds the size from `childCount()`. I write "of size 3" instead of "with 3 elements" because it reads correctly for 1 as well and needs no plural handling. Integer and Double both become "a number", because the difference does not matter to somebody who expected a container. The content of a text value is not quoted, because it can be long and the kind alone explains the failure.

`notAContainer` then takes the node and a phrase for what was asked. I make both parameters mandatory, so that a later accessor cannot fall back to the bare sentence by accident. `member` and `hasMember` pass the member name, `element` passes the position, `countOf` passes "its size" and `requireObject` passes "named members". `requireObject` receives no name, so its message for an array has nothing more to report, and I leave that sentence unchanged.

An alternative would be to catch the error further up, in the queries, and add the context there. They do know the parent and child names, but they would need a handler around every chain, and by then the node that failed is no longer at hand. The accessor has both the node and the request at the moment of failure, so it is the cheaper and more precise place. It also needs no change to any declared signature, because all the helpers stay in the anonymous namespace.

Member names come from the caller and can have any length, so `quotedMember` shows at most 40 bytes of one and marks the cut with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave a broken sequence in the description. The helper therefore steps back while the first byte it would leave out is a continuation byte. A name of exactly 40 bytes is shown whole. A malformed name made up only of continuation bytes steps back to zero and shows just the dots, which is harmless.

Two further details gain the same information. Overflow in `countOf` says "more than 32767 members" today; for 40000 members it becomes "more than 32767 members: an object of size 40000". The Type mismatch at the end of `textOf` is reached by both Object and Array, and its sentence does not say which one it was. It now ends with, for example, "the value is an array of size 2". The raise for a JSON null in the same function is already unambiguous, so it stays.

Compatibility needs some care, because description text is visible to callers. Every new detail begins with the old sentence word for word, so code that searches for that wording or compares the start of it still matches. An exact comparison with one of the extended details would no longer match. I know of no query that does this, but it still has to be checked in the tests. The error numbers, the order of the kind tests and the results of successful calls do not change.

The cost on the successful path is nil in practice. The strings are built only in the arguments of calls that raise, after the kind or bounds test has already failed. The temporaries passed to `err::raise` as a `std::string_view` live until the end of the full expression. That is long enough, provided the error keeps its own copy of the text, and `AutomationError` stores its description as a `std::string`.

Tests should pin the number and the detail together. The useful cases are `countOf` on an unset node, `member` on a number with a short name, `element` with position 4 of 3, `element` asked of an object, and `textOf` on an array. For the shortening, I would use one name of 40 bytes, one of 41, and one where a two-byte character spans bytes 40 and 41. The last of these must end after 39 bytes followed by the dots. `hasMember` on an array should still raise `kMemberNotSupported`, while `member` on an array keeps `kInvalidProcedureCall`, because the two now share the same wording.

@@ -17,39 +17,87 @@
 namespace zan_pos::json {
 
 namespace {
-[[noreturn]] void notAContainer() { err::raise(err::kObjectRequired, "the JSON value is not an object or array"); }
+// The most bytes of a member name that an error detail shows.
+constexpr std::size_t kShownNameMax = 40;
+
+// What a node is, for an error detail: its kind, and the size of an object or array. The content
+// of a scalar is left out.
+std::string describeNode(const Node& node) {
+    switch (node.kind) {
+        case Kind::Unset: return "an unset value";
+        case Kind::Null: return "a null";
+        case Kind::Boolean: return "a Boolean";
+        case Kind::Integer:
+        case Kind::Double: return "a number";
+        case Kind::Text: return "a text";
+        case Kind::Object: return "an object of size " + std::to_string(node.childCount());
+        case Kind::Array: return "an array of size " + std::to_string(node.childCount());
+    }
+    return "a value of unknown kind";
+}
+
+// The member a caller asked for, as in: member "price". A long name is cut and ends in "...".
+std::string quotedMember(std::string_view name) {
+    std::string text = "member \"";
+    if (name.size() <= kShownNameMax) {
+        text.append(name);
+    } else {
+        std::size_t end = kShownNameMax;
+        // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        text.append(name.substr(0, end));
+        text.append("...");
+    }
+    text.push_back('"');
+    return text;
+}
+
+// The element a caller asked for, as in: element 4.
+std::string numberedElement(std::int32_t position) { return "element " + std::to_string(position); }
+
+// `asked` says what the caller wanted of the node.
+[[noreturn]] void notAContainer(const Node& node, std::string_view asked) {
+    std::string detail = "the JSON value is not an object or array: it is " + describeNode(node);
+    detail.append(", asked for ");
+    detail.append(asked);
+    err::raise(err::kObjectRequired, detail);
+}
 }  // namespace
 
 Node& member(Document& doc, Node& object, std::string_view name) {
-    if (object.kind == Kind::Array) err::raise(err::kInvalidProcedureCall, "a JSON array has no named members");
-    if (object.kind != Kind::Object) notAContainer();
+    if (object.kind == Kind::Array)
+        err::raise(err::kInvalidProcedureCall, "a JSON array has no named members, asked for " + quotedMember(name));
+    if (object.kind != Kind::Object) notAContainer(object, quotedMember(name));
     return doc.memberOrCreate(object, name);
 }
 
 Node& element(Node& array, std::int32_t position) {
-    if (array.kind == Kind::Object) err::raise(err::kInvalidProcedureCall, "a JSON object has no numbered elements");
-    if (array.kind != Kind::Array) notAContainer();
+    if (array.kind == Kind::Object)
+        err::raise(err::kInvalidProcedureCall,
+                   "a JSON object has no numbered elements, asked for " + numberedElement(position));
+    if (array.kind != Kind::Array) notAContainer(array, numberedElement(position));
     // The position < 1 test comes first, so the unsigned cast only ever sees positive values: with
     // 3 elements, positions 1 to 3 pass, while 0 or 4 raise.
     if (position < 1 || static_cast<std::uint32_t>(position) > array.array->size)
-        err::raise(err::kSubscriptOutOfRange, "element " + std::to_string(position));
+        err::raise(err::kSubscriptOutOfRange, numberedElement(position) + " of " + describeNode(array));
     // Positions start at 1, so position 2 reads items[1].
     return array.array->items[position - 1];
 }
 
 std::int16_t countOf(const Node& node) {
-    if (node.kind != Kind::Object && node.kind != Kind::Array) notAContainer();
+    if (node.kind != Kind::Object && node.kind != Kind::Array) notAContainer(node, "its size");
     const std::uint32_t count = node.childCount();
     // The check comes before the narrowing cast, so 40000 members raise an error rather than wrap
     // to a negative count.
     if (count > static_cast<std::uint32_t>(std::numeric_limits<std::int16_t>::max()))
-        err::raise(err::kOverflow, "more than 32767 members");
+        err::raise(err::kOverflow, "more than 32767 members: " + describeNode(node));
     return static_cast<std::int16_t>(count);
 }
 
 bool hasMember(const Node& root, std::string_view name) {
-    if (root.kind == Kind::Array) err::raise(err::kMemberNotSupported, "a JSON array has no named members");
-    if (root.kind != Kind::Object) notAContainer();
+    if (root.kind == Kind::Array)
+        err::raise(err::kMemberNotSupported, "a JSON array has no named members, asked for " + quotedMember(name));
+    if (root.kind != Kind::Object) notAContainer(root, quotedMember(name));
     // Every name is compared; the answer does not depend on where it stands.
     bool found = false;
     // Uses |= rather than returning early; a name that appears twice still gives true.
@@ -59,7 +107,7 @@
 
 Node& requireObject(Node& node) {
     if (node.kind == Kind::Array) err::raise(err::kInvalidProcedureCall, "a JSON array has no named members");
-    if (node.kind != Kind::Object) notAContainer();
+    if (node.kind != Kind::Object) notAContainer(node, "named members");
     return node;
 }
 
@@ -77,7 +125,7 @@
         case Kind::Object:
         case Kind::Array: break;
     }
-    err::raise(err::kTypeMismatch, "a JSON object or array has no text form");
+    err::raise(err::kTypeMismatch, "a JSON object or array has no text form: the value is " + describeNode(node));
 }
 
 void writeVariant(OutBuffer& out, const Variant& value) {
